Decoding a long recording into CSV turns every poll into a readings row, and building that row does a lot of avoidable work. The status text is assembled through a temporary string for each plain character, the list of fields and the joined row grow step by step, and whole counters go through floating-point formatting. With a poll every few seconds, a month is about a million rows. Make building a readings row cheaper. The text must stay byte for byte what it is today, including escapes, quoting, rounding and empty fields, because existing day files are continued.

A live recording polls about every 2.3 seconds, so the cost of one row hardly matters there. Decoding a saved recording is different: thirty days at that pace is roughly 1.1 million polls, and each one passes through `ReadingsCsvSink::Row` and `CsvRow`. Poll decoding already reuses what has not changed between polls, so the building of rows is probably a noticeable share of what remains. I have no profile, so I limit myself to work that is plainly wasted in the code.

The clearest waste is in `VisibleText`. For every byte that needs no escape, it evaluates a conditional expression whose type is `std::string`, so it creates a one-character temporary and appends it. A 16-character status text such as "Betrieb  Stufe 1" costs sixteen temporaries and sixteen appends to produce a copy of itself. Control characters and backslashes are the exception, so I want the loop to skip over ordinary bytes and copy them in runs. `copied` marks where the uncopied run starts. For this text, the loop finds nothing to escape and the final `append` copies all sixteen characters at once.

The escapes need care, because the run has to be flushed before the escape is written. The C1 case advances `i` inside the `snprintf` argument, so `copied` must be set from `i` after that call. For the bytes C2 9B, the run ends before C2, `\x9B` is written, and `copied` lands after both bytes. For the four bytes A, 0x1B, B and a backslash, both the present loop and the new one give A, then `\x1B`, then B, then two backslashes. The last `append` then starts at the end of the text, which is valid and adds nothing.

In `Row`, the vector starts from a braced list. An initializer list can only be copied from, so the five leading strings are built and then copied into the vector. It holds just those five at first, while the row ends up with 47 fields: 5 fixed columns, 31 values, 10 flags and the implausible mark. Growth by doubling means four reallocations per row. Reserving the full width and pushing the five fields one by one moves the temporaries and leaves a single allocation for the vector. I derive the width from `ValueFields` and `StatusFlagBits`, so a new table entry is counted too. If the 5 ever became wrong, the vector would still grow correctly.

`CsvRow` has the same pattern with characters. The row string grows as fields are added, and `row + "\r\n"` then builds a second string only to attach the line end. Adding up the field lengths first is cheap and allows one `reserve`. Quotes can make the row longer than that sum, in which case the string simply grows as it does today. Counting them in advance would add work to every row for a rare case. An empty vector still gives only CR LF.

`NumberText` sends everything through `snprintf`, including counters and minutes that are already whole. A counter of 1523 gives "1523" with "%.0f", and `std::to_string` on an integer gives the same digits without floating-point formatting. The shortcut applies only if the value survives the cast unchanged, so 12.6 in a whole unit still reaches `snprintf` and gives "13". The upper limit of 1e9 keeps the cast to `std::uint32_t` defined, NaN fails that comparison, and `std::signbit` leaves negative values, including negative zero, to the old route.

I considered `std::to_chars` for the values with tenths as well. It ignores the locale, whereas `snprintf` takes its decimal point from it, so the output could differ in a process that sets a numeric locale. The window and the console also use `NumberText`, so I leave tenths as they are.

Tests should pin the output, not the speed. Useful cases are a status text with a control character at the start, one at the end, a C2 pair and two backslashes in a row. For `NumberText`, I would check 0, 1523, 12.6 and an absent value in a whole unit, and 30.46 in a unit with tenths. A row whose width equals that of `Header` guards the column order against a slip in the five fixed fields.

@@ -9,6 +9,7 @@
  */
 #include "record/CsvFiles.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "record/PollDecoding.h"
@@ -43,12 +44,18 @@
 std::string VisibleText(const std::string& text)
 {
     std::string visible;
+    // Where the bytes not copied yet begin: plain text is copied in runs, mostly all of it at once.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A C1 control character is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F; it is
         // escaped by its second byte, so C2 9B becomes \x9B.
         const bool c1 = byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+        const bool control = byte < 0x20 || byte == 0x7F || c1;
+        if (!control && byte != '\\')
+            continue;
+        visible.append(text, copied, i - copied);
+        if (control) {
             char escaped[8];
             // Escaping a C1 pair advances i past its second byte, so that byte is not copied
             // again.
@@ -57,9 +64,11 @@
         } else {
             // Doubling the backslash keeps an escape written here apart from a backslash the unit
             // itself sent.
-            visible += byte == '\\' ? "\\\\" : std::string(1, text[i]);
+            visible += "\\\\";
         }
-    }
+        copied = i + 1;
+    }
+    visible.append(text, copied, std::string::npos);
     return visible;
 }
 
@@ -79,7 +88,12 @@
 // vector gives only CR LF.
 std::string CsvRow(const std::vector<std::string>& fields)
 {
+    // Room for the fields, their commas and the line end; only quoting can need more.
+    std::size_t length = fields.size() + 2;
+    for (const std::string& field : fields)
+        length += field.size();
     std::string row;
+    row.reserve(length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             row += ',';
@@ -96,13 +110,21 @@
         }
         row += '"';
     }
-    return row + "\r\n";
+    row += "\r\n";
+    return row;
 }
 
 std::string NumberText(const std::optional<double>& value, Unit unit)
 {
     if (!value)
         return {};
+    // Counters and minutes are whole already: their digits are those "%.0f" gives, for less work.
+    // A fraction, a negative value or one too large for the cast is left to printf.
+    if (!KeepsTenth(unit) && !std::signbit(*value) && *value < 1e9) {
+        const auto whole = static_cast<std::uint32_t>(*value);
+        if (whole == *value)
+            return std::to_string(whole);
+    }
     char text[32];
     // Rounds as printf does: 30.46 in a unit with tenths gives 30.5, 12.6 in a whole unit gives
     // 13.
@@ -140,8 +162,14 @@
 
 std::vector<std::string> ReadingsCsvSink::Row(const DecodedPoll& poll, const NightTexts& texts)
 {
-    std::vector<std::string> row{IsoText(poll.time), texts[LinkWord(poll.link)], Text(poll.stateCode), poll.stateText,
-        VisibleText(poll.statusText)};
+    std::vector<std::string> row;
+    // The five fixed columns, the values, the flags and the implausible mark.
+    row.reserve(5 + ValueFields.size() + StatusFlagBits.size() + 1);
+    row.push_back(IsoText(poll.time));
+    row.push_back(texts[LinkWord(poll.link)]);
+    row.push_back(Text(poll.stateCode));
+    row.push_back(poll.stateText);
+    row.push_back(VisibleText(poll.statusText));
     for (std::size_t i = 0; i < ValueFields.size(); ++i)
         row.push_back(NumberText(poll.values[i], ValueFields[i].unit));
     for (const StatusFlagBit& flag : StatusFlagBits)
